The printer hint window closes by itself when its wait runs out, three seconds by default, but nothing on it says so. A user who is still reading which orientation to choose sees the window vanish and cannot tell a timeout from a fault. While the hint waits, it should show how much time is left, both as whole seconds in French and as something that visibly shrinks. Every new hint must start again from its full wait. The answers, the length of the wait and the ways to end it must stay as they are.

The hint window is built once from a few labels and two buttons in a grid, and `ask` then fills in the orientation, shows the window and loops until something ends the wait. The comment above the loop names three ways out: time runs out, `Commande1` is pressed, or the window is hidden. The last two are actions of the user, while the first happens to the user without any warning.

The cause is plain in the loop itself. The condition compares `elapsed()` with `waitMs` and throws the value away. The body only processes events and sleeps for 5 ms. The program therefore knows in every round how much time is left, but no widget receives that figure. The grid holds the texts, the orientation and the buttons, and none of them refers to time.

With the default wait of 3000 ms this is easy to run into. The user has to read a sentence spread over several labels, take in "Portrait" or "Paysage", and decide whether to press a button. At 1200 ms the window looks exactly as it did at 0 ms, and at 3000 ms it is gone. A visible countdown explains the disappearance and tells the user how long the buttons are still of use.

I want two forms of the same figure. A caption such as "Fermeture dans 3 secondes" can be read and says what is going to happen. A thin bar that shrinks shows progress between two changes of the caption, which would otherwise stand still for a whole second. A `QProgressBar` with its own text switched off suits the bar, because whether a style draws that text varies between platforms, whereas a `QLabel` always shows its caption.

The two widgets have to be reachable from `ask`. New data members would mean changing the class declaration, and this feature does not justify touching the interface that others include. The window already gives its widgets object names, so I give the new ones names too and look them up with `findChild`. A small file-local class, `Countdown`, does the lookup once per wait and keeps the pointers, so the loop does not search the children in every round.

The seconds need a rounding rule. Rounding down would show 2 almost immediately after the start and 0 during the whole last second, while the window is still open. Rounding up gives 3 for 3000 ms and for 2001 ms, 2 for 2000 ms, and 1 for anything from 1000 ms down to 1 ms. The caption therefore never announces zero during the loop, since the loop only runs while the time passed is below `waitMs`. French also needs the singular for one second, so the caption switches from "secondes" to "seconde" there.

The delicate point is the clock. `setClock` lets a test supply its own function, and such a function may well advance time or press a button each time it is called. If the countdown made a second reading per round, that clock would run twice as fast and the wait could end differently. I therefore turn the `while` into a `for` that stores the reading in `passed`, tests it, and hands the same value to the countdown.

The order of evaluation also has to survive. In the present condition `elapsed()` comes first, then `m_acknowledged`, then `isVisible()`. In the `for` form the reading is taken before the condition is evaluated, both on entry and after each round, so a click triggered from inside the clock function is still noticed by the very next test. The number of readings is the same as before: one for each evaluation of the condition.

Taking 3000 ms as the wait and 1200 ms as the time passed, the present loop changes nothing on the window. With the countdown, 1800 ms are left, so the bar stands at 1800 out of 3000 and the caption reads "Fermeture dans 2 secondes". At 2400 ms the bar stands at 600 and the caption reads "Fermeture dans 1 seconde". At 3000 ms the condition fails in both cases, and the countdown is not updated again.

The window is kept between calls, so the widgets still hold the last values of the previous wait when the next one starts. I set the countdown to its full value right after the orientation text and before `show()`. The user then never sees a leftover "1 seconde" for a moment, and the layout already accounts for the widest caption of that wait when the window appears. The caption only gets shorter after that, so the window has no reason to grow during the wait.

Some values of `waitMs` and of the clock are unusual but possible. A `QProgressBar` whose minimum and maximum are both 0 shows a busy animation, so the range gets a maximum of at least 1 even if the wait is zero or negative. In that case the loop body does not run at all, just as today. A supplied clock that goes backwards would give more time left than the whole wait, so I clamp the remainder between 0 and the maximum. A clock that stands still simply leaves the bar full and the caption at its first value.

The cost per round is small. The loop pauses for 5 ms, so updates can come many times per second, and the caption changes only once per second. I compare the new caption with the current one and call `setText` only when they differ, which avoids needless layout work. The bar does move with each reading, and that is its purpose. The update comes before `processEvents`, so that any pending repaint is handled in the same round.

I considered letting the countdown stop while the pointer is over the window, which would give slow readers more time. That would change how long the wait lasts, and with it when a print carries on, so it is a different decision. The countdown should only report the wait and must not influence it. For the same reason it returns nothing and has no part in the loop condition.

A test can drive this with a supplied clock and read the children by object name. It should pin the caption at 0, 1000 and 2400 ms of a 3000 ms wait as 3, 2 and 1, including the singular form, and the bar value at one of those points. It should also start a second wait after a timeout and check that the first caption is the full one again. Finally, a clock that counts its own calls should show one reading per evaluation of the loop condition, besides the one that probably fixes the start.

@@ -1,4 +1,4 @@
-// The printer hint window and its three-second wait.
+// The printer hint window, its three-second wait and the countdown shown meanwhile.
 #include "ui/dialogs/frmdialog.h"
 
 #include "kelaxes/kelaxesstate.h"
@@ -9,10 +9,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 namespace gyro {
+
+namespace {
+
+// Object names of the two countdown widgets; the wait in ask finds them by these.
+constexpr const char* kCountdownText = "CompteRebours";
+constexpr const char* kCountdownBar = "BarreRebours";
+
+// Whole seconds left, rounded up: the caption starts at the full wait and stays at 1 during the
+// last second, so it never announces zero while the window is still open.
+qint64 secondsLeft(qint64 remainingMs) {
+    return (remainingMs + 999) / 1000;
+}
+
+QString countdownCaption(qint64 seconds) {
+    // French uses the singular below two.
+    const char* pattern =
+        seconds < 2 ? "Fermeture dans %1 seconde" : "Fermeture dans %1 secondes";
+    return QString::fromUtf8(pattern).arg(seconds);
+}
+
+// Shows on the hint window how much of one wait is left. It only reports: the loop in ask alone
+// decides when the wait ends.
+class Countdown {
+public:
+    Countdown(const QWidget& window, int waitMs)
+        : m_text(window.findChild<QLabel*>(kCountdownText)),
+          m_bar(window.findChild<QProgressBar*>(kCountdownBar)),
+          // A bar with the range 0..0 would show a busy animation, hence at least 1.
+          m_waitMs(qMax(1, waitMs)) {
+        m_bar->setRange(0, m_waitMs);
+    }
+
+    // Shows the state after `passedMs` of the wait. A clock that runs backwards or too far
+    // leaves the bar full or empty.
+    void update(qint64 passedMs) {
+        const qint64 left = qBound(qint64(0), m_waitMs - passedMs, qint64(m_waitMs));
+        m_bar->setValue(static_cast<int>(left));
+        // The caption changes once a second, the loop turns far more often.
+        const QString caption = countdownCaption(secondsLeft(left));
+        if (m_text->text() != caption) m_text->setText(caption);
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    int m_waitMs;
+};
+
+} // namespace
 
 FrmDialog::FrmDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmDialog");
@@ -31,6 +81,17 @@
     m_texte1->setFont(strong);
     texte4->setFont(strong);
 
+    // The countdown: a caption in seconds and a thin bar that shrinks. Both are filled by ask.
+    auto* countdownText = new QLabel(this);
+    countdownText->setObjectName(kCountdownText);
+    countdownText->setAlignment(Qt::AlignCenter);
+    auto* countdownBar = new QProgressBar(this);
+    countdownBar->setObjectName(kCountdownBar);
+    // The caption says it in words; not every style draws a text on the bar.
+    countdownBar->setTextVisible(false);
+    countdownBar->setFixedHeight(6);
+    countdownBar->setToolTip("Temps restant avant la fermeture");
+
     m_commande1 = new QPushButton(this);
     m_commande1->setObjectName("Commande1");
     m_commande1->setIcon(QIcon(printerPixmap(48)));
@@ -53,6 +114,9 @@
     grid->addWidget(m_texte1, 2, 1);
     grid->addWidget(m_commande1, 0, 2, 2, 1);
     grid->addWidget(m_commande2, 2, 2);
+    // The countdown takes the full width below the texts and the buttons.
+    grid->addWidget(countdownText, 3, 0, 1, 3);
+    grid->addWidget(countdownBar, 4, 0, 1, 3);
 }
 
 FrmDialog& FrmDialog::instance() {
@@ -71,6 +135,10 @@
     // Annuler is enabled again on each call, because the previous acknowledged call disabled it.
     m_commande2->setEnabled(true);
     m_texte1->setText(QString::fromStdString(orientation));
+    // The window is kept between calls: set the full wait before showing it, so that the end of
+    // the previous countdown does not appear.
+    Countdown countdown(*this, waitMs);
+    countdown.update(0);
     show();
     raise();
     // A monotonic clock: neither midnight nor a change of the system time can stretch the wait.
@@ -83,7 +151,11 @@
     // There are three ways out: time runs out, Commande1 is pressed, or the window is hidden (by
     // Annuler or by closing). With a test clock that never moves and no click, only hiding ends
     // the wait.
-    while (elapsed() < waitMs && !m_acknowledged && isVisible()) {
+    // The clock is read once per test of the condition, and the countdown shows that same
+    // reading: a second one would disturb a test clock that moves with its calls.
+    for (qint64 passed = elapsed(); passed < waitMs && !m_acknowledged && isVisible();
+         passed = elapsed()) {
+        countdown.update(passed);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep keeps the loop from spinning at full speed between rounds of events.
         QThread::msleep(5);
